Messages exported to a folder all carry the time of the export as their modification time. Someone who exports a few years of mail therefore cannot sort the files by date or pick out a period without opening them. Each completely written file in a folder export, ".eml" or ".txt", should carry the message's own date as its modification time. Where the message has no usable date, or one that lies in the future, the file keeps the time it was written. File names, contents and the count of exported messages stay as they are, and so do zip exports.

WriteToFolder gets a descriptor for a new file, passes the content to WriteAll piece by piece, closes the descriptor and returns whether the content was written. Nothing in that sequence touches the file's times, so the modification time is whatever the last write left, which is the moment of the export. For an archive that is the least useful date, because a folder of several thousand messages then shows one narrow span of minutes.

The date is available without any new plumbing. CEmail::GetDate(true) returns the Date: field in seconds since 1970, falls back to the earliest date of the Received: lines when Date: does not parse, and answers -1 when it finds none. The fallback suits an archive, since a message with a broken Date: has usually still passed through a server that stamped it. The envelope's received time is the other candidate, but the message is rebuilt from the store's answer, and that time is probably not filled in there, so I leave it alone.

For setting the time I choose futimens on the descriptor that is still open, not a call on the path. The export target holds its folder by descriptor so that files are created without following links, and going back through FolderPath() plus the chosen name would resolve the path a second time. The descriptor already names exactly the right file. The call has to come after the last write, because a later write would move the modification time again, and before close. The access time is omitted through UTIME_OMIT, since the message's date says nothing about when the file was read.

Not every date deserves to be copied. A value of 0 or less means no date or something at or before the epoch, so the file keeps its written time. A date later than the current clock comes from a wrong sender clock or a forged header, and it would put the file ahead of all the genuine ones and confuse tools that compare times, so it is treated the same way. I do not substitute the Received: date in that case, because GetDate offers it only when Date: fails to parse.

Take a message with "Date: Tue, 03 Mar 2020 10:00:00 +0000", exported today to a folder. At present the file shows today's time. With the change GetDate gives 1583229600, which is above 0 and in the past, so the file shows 3 March 2020, 10:00 UTC. Take a second message with neither a Date: field nor Received: lines. GetDate gives -1, futimens is not called, and the file shows today's time just as it does now.

The time is set only when written is true. A file cut short by a full disk keeps its current time, so it does not pass for a finished message of 2020. A failing futimens, on the other hand, does not change the result: the content is complete, and some mounted file systems simply refuse to store times. Returning false there would lower the exported count for messages that are in fact on disk. I log that case as a warning at Debug level, so that such a file system does not fill an ordinary log with one line per message.

Zip exports stay outside this. CZipArchive::OpenEntry takes only a name and dates the entry with the current time, so a message's date cannot be handed over without changing that class. I note this beside the OpenEntry call, so that the difference between the two destinations reads as known and not as an oversight.

A test should export a message with a fixed past date to a folder and compare st_mtime with the expected seconds, once as ".eml" and once as ".txt". It should also export a message without any date and one dated well in the future, and expect st_mtime to lie near the time of the run. Comparing the ".eml" bytes with the expected content in the same test confirms that reading the date beforehand leaves the output alone.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,29 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The modification time an exported file should carry: the message's Date:, or the earliest date
+// of its Received: lines when Date: does not parse. -1 when the file should keep the time it was
+// written: the message has no date, one at or before the start of 1970, or one in the future. A
+// future date comes from a wrong clock or a forged header and would sort the file after all the
+// genuine ones.
+int64_t FileTimeFor(CEmail& email)
+{
+    const int64_t date = email.GetDate(true);
+    if (date <= 0 || date > static_cast<int64_t>(std::time(nullptr)))
+        return -1;
+    return date;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. It works on the
+// descriptor, so the path is not resolved a second time.
+bool SetModificationTime(int fd, int64_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return futimens(fd, times) == 0;
 }
 
 }  // namespace
@@ -214,9 +238,16 @@
     if (log)
         log->Printf(kLogMessage, kLogDebug, "Exporting '%s' to directory '%s'", (target->FolderPath() + chosen).c_str(),
                     target->FolderPath().c_str());
+    const int64_t fileTime = FileTimeFor(email);
     const bool written = WriteContent(email, [fd](const CStr& piece) {
         return WriteAll(fd, piece.data, static_cast<size_t>(piece.length));
     });
+    // Set after the last write, which would change the time again. A file cut short keeps the time
+    // of the export. A file system that refuses the time does not make the export a failure, since
+    // the content is complete.
+    if (written && fileTime > 0 && !SetModificationTime(fd, fileTime) && log)
+        log->Printf(kLogWarning, kLogDebug, "Failed to set the modification time of '%s'",
+                    (target->FolderPath() + chosen).c_str());
     // Reached whether or not the content was written, as the descriptor from CreateFile belongs to
     // this method.
     close(fd);
@@ -234,6 +265,8 @@
     entryNames.insert(AsciiLowerCopy(entry));
     if (log)
         log->Printf(kLogMessage, kLogDebug, "Exporting '%s' to zipfile '%s'", entry.c_str(), target->ZipPath().c_str());
+    // OpenEntry dates the entry with the current time and takes no other date, so the message's own
+    // date is given only to files in a folder.
     if (zip->OpenEntry(entry.c_str()) != kZipOk)
         return false;
     const bool written = WriteContent(email, [this](const CStr& piece) { return zip->WriteEntry(piece) == kZipOk; });
